The layout test saves a picture of each window it checks for names, but leaves no record of what a screen reader finds there. The name check reports missing names, so a control that has the wrong name passes unnoticed. For each window checked for names, we want a readable text file beside its picture. It should list the accessible elements with role, name, value and state, and for long tables the first rows are enough. Roles should appear by their Qt names where they have one, also in the failure messages, which print hexadecimal numbers today. Existing checks stay as they are.

The gap is between what this test examines and what it leaves behind. `inspect()` saves a picture and then fills two lists, `cut` from `cutOff()` and `unnamed` from `unnamedControls()`. The picture shows a person what the screen looks like. The accessible side has no counterpart: when `unnamed` is empty, nothing remains that says which names, values or states the window exposed.

That matters because an empty `unnamed` is a weak statement. It says that names are present, not that they are right. If a code box carried the caption of the box next to it, the list would still be empty and the picture would still look correct. Deciding whether a name fits its control takes a person, and that person needs something to read, just as the layout reviewer has the picture.

So I want a text file beside the picture, with the same base name and the ending `.txt`. A new function `outline()` takes the same two arguments as `picture()` and writes one line per accessible element, indented by two spaces per level. A line holds the role and the quoted name, then the value if it is neither empty nor equal to the name, then `checked` or `unchecked` for checkable elements, and finally `disabled` and `invisible` where those states are set.

Take a code box two levels below its window, named 客户编码, holding K01 and disabled. Today it leaves no trace in the results, because a named control is no fault. With the outline, its line is four spaces followed by `EditableText "客户编码" = "K01" disabled`. A reader sees at once that name and value belong together, and that the box is locked.

Roles need attention for this to be readable. `roleName()` currently returns the number in base 16, so an unnamed check box, whose role is 0x2C, appears as `<role 2c>` in the path of a failure message. Qt keeps the enumerator names of `QAccessible::Role` in the meta object of `QAccessible`, so I look the key up there, and the same check box appears as `<role CheckBox>`. I change the existing helper instead of adding a second one, because two spellings of one role in the failure message and in the outline would only confuse.

Not every role value has to have a key, since an interface may report a role of its own. `valueToKey()` returns a null pointer in that case, and the function then falls back to the hexadecimal number it gives now. The same fallback applies if the enumerator itself is not found, so the helper always has something to print. I need `<QMetaEnum>` for the complete type.

I considered making `walk()` collect these lines as well, as it already goes through the accessible tree. It gathers faults, though, and the outline gathers everything, in an order meant for reading. Combining them would give `walk()` a second output that has nothing to do with its verdict. A separate `listElements()` leaves the checking code untouched, at the price of a second recursion that has to stop for the same reasons.

Those reasons are a null interface, an invalid one and a depth above 40, and I use all three. Tables need a limit too, because a grid can hold far more cells than anyone wants to read. The outline lists as many leading children as there are columns, which are the header cells, and then up to three rows, cell by cell from left to right. A table of 3 columns and 500 rows gets a line ending in `, 3 columns, 500 rows, 3 listed`, followed by 3 header cells and 9 cells. The true row count stays readable, so nobody takes the short list for the whole table.

Texts can contain line breaks, for example in a longer label. Written as they are, they would split one element over several lines and make the indentation misleading. I therefore replace each line break with a visible `\n` before quoting the text. Other characters stay unchanged, including runs of blanks inside a caption, because a screen reader is handed exactly those.

The call belongs directly after `picture()` in `inspect()` and before the checks. `QVERIFY2` leaves the function on failure, so a later call would drop the outline for exactly the windows that somebody has to look at. The login window is pictured and checked by its own lines and does not go through `inspect()`, so it needs its own call. That call has to come before the click on the login area, after which the window can no longer be examined. The other direct uses of `picture()` are probably Qt's own dialogs, which are not checked for names, so I keep `outline()` separate from `picture()`.

Writing the file follows the convention of `picture()`: a failure marks the running test as failed under the window's name and returns from the helper only. I check the open, the number of bytes written and the flush, since a full disk may show only when the buffer is written out. The text is UTF-8, which the Chinese captions need. The comment at `shotsFolder()` says that a folder that cannot be made shows as a failed save in `picture()`, and it now has to name `outline()` too.

I add no assertion about the contents of the outlines. Comparing them with stored texts would tie the test to every caption and to values that move with the clock, and the checks on names and geometry already decide between pass and fail. What should hold after a run is simple: each picture made by `inspect()`, and the one of the login window, has a text file of the same base name beside it. The lists `cut` and `unnamed` are still required to be empty, exactly as they are now.

@@ -4,7 +4,9 @@
 // toggle through the accessibility interface as a click does). Also Qt's own dialogs in Chinese
 // and the keyboard and refresh behaviour of editors and lists.
 //
-// The pictures go to $KORVELL_GUI_SHOTS, or to korvell-gui-shots in the temporary folder.
+// The pictures go to $KORVELL_GUI_SHOTS, or to korvell-gui-shots in the temporary folder. Beside
+// the picture of each window checked for names lies a text file of the same name: the elements a
+// screen reader finds in it, for a person to read whether the names are the right ones.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -67,7 +70,7 @@
 
 // The folder is created on each call, since a picture may be the first thing to need it. The
 // result of mkpath() is not looked at here; a folder that cannot be made shows as a failed save in
-// picture().
+// picture() or outline().
 QString shotsFolder() {
     const QByteArray env = qgetenv("KORVELL_GUI_SHOTS");
     const QString dir = env.isEmpty() ? QDir::temp().filePath(QStringLiteral("korvell-gui-shots"))
@@ -195,10 +198,13 @@
     }
 }
 
-// Hexadecimal, as Qt documents its roles: an unnamed push button appears as "<role 2b>" in the
-// path.
+// The role's name in Qt: an unnamed check box appears as "<role CheckBox>" in the path. A role
+// without a name there is given in hexadecimal, as Qt documents its roles.
 QString roleName(const QAccessibleInterface* iface) {
-    return QString::number(static_cast<int>(iface->role()), 16);
+    const int role = static_cast<int>(iface->role());
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role, 16);
 }
 
 // Walks the accessible tree under iface; a table is looked into for its first rows only.
@@ -258,6 +264,57 @@
     return unnamed;
 }
 
+// One line for each element under iface, indented by its depth: role and name, then value and
+// states where there is something to tell. Unlike walk() it judges nothing.
+void listElements(QAccessibleInterface* iface, QStringList& lines, int depth = 0) {
+    // The branch ends for the same reasons as in walk().
+    if (!iface || !iface->isValid() || depth > 40) return;
+    // A line break inside a text would look like the start of another element.
+    auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    const QString name = iface->text(QAccessible::Name);
+    const QString value = iface->text(QAccessible::Value);
+    const QAccessible::State state = iface->state();
+    QString line = QString(depth * 2, QLatin1Char(' '));
+    line += roleName(iface) + QStringLiteral(" ") + quoted(name);
+    if (!value.isEmpty() && value != name) line += QStringLiteral(" = ") + quoted(value);
+    if (state.checkable)
+        line += state.checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    if (state.disabled) line += QStringLiteral(" disabled");
+    if (state.invisible) line += QStringLiteral(" invisible");
+    if (QAccessibleTableInterface* table = iface->tableInterface()) {
+        // The header cells and the first rows show how a table reads; its line tells how many
+        // rows there are in all.
+        const int columns = table->columnCount();
+        const int rows = std::min(table->rowCount(), 3);
+        line += QStringLiteral(", %1 columns, %2 rows, %3 listed")
+                    .arg(columns)
+                    .arg(table->rowCount())
+                    .arg(rows);
+        lines << line;
+        for (int i = 0; i < std::min(iface->childCount(), columns); ++i)
+            listElements(iface->child(i), lines, depth + 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) listElements(table->cellAt(r, c), lines, depth + 1);
+        return;
+    }
+    lines << line;
+    for (int i = 0; i < iface->childCount(); ++i) listElements(iface->child(i), lines, depth + 1);
+}
+
+// The counterpart of picture() for a screen reader: the window's elements as a UTF-8 text file.
+void outline(QWidget* w, const QString& name) {
+    QStringList lines;
+    listElements(QAccessible::queryAccessibleInterface(w), lines);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(QDir(shotsFolder()).filePath(name + QStringLiteral(".txt")));
+    // As in picture(), a failure returns from this helper only.
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+             qPrintable(name));
+}
+
 // The accessible interface of a widget's descendant named `name` with that role.
 QAccessibleInterface* findAccessible(QAccessibleInterface* iface, QAccessible::Role role,
                                      const QString& name, int depth = 0) {
@@ -319,9 +376,10 @@
         // Pending layout and paint events run first, otherwise positions and sizes could be those
         // from before the window was shown or its page changed.
         QApplication::processEvents();
-        // The picture comes before the checks, since a failed check leaves the function: this way
-        // there is a picture of the faulty window too.
+        // Picture and outline come before the checks, since a failed check leaves the function:
+        // this way there are both of the faulty window too.
         picture(window, name);
+        outline(window, name);
         const QStringList cut = cutOff(window, area);
         QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join("; ")));
         const QStringList unnamed = unnamedControls(window);
@@ -434,6 +492,7 @@
     test::whenShown<shell::LoginWindow>([](shell::LoginWindow* login) {
         const QRect screen = login->screen()->availableGeometry();
         picture(login, QStringLiteral("TFLogin"));
+        outline(login, QStringLiteral("TFLogin"));
         QVERIFY(screen.contains(login->frameGeometry()));
         const QStringList unnamed = unnamedControls(login);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
